The column-alignment test for the text eye tables covers crosstalk only on a PAM4 run, and the only channel table it checks is an NRZ channel with a single row. A misplaced column in an NRZ run with crosstalk, or in a channel table with PAM4 eyes or crosstalk, would pass unnoticed. Please cover those tables too. Also pin that the "without crosstalk" height appears once per statistical side with the right figure when an aggressor is present, and is absent when there is none, for NRZ runs, NRZ channels and PAM4 channels.

The column test takes a list of printed tables and, for each one, a heading text, an index and the number of rows to check. Two entries come from the PAM4 run, two from the NRZ run, one from the NRZ channel, and the others from the tune and sweep tables. Crosstalk occurs only in the entry called "PAM4 statistical eyes with crosstalk", which checks ten rows. The channel entry checks one row, the smallest table possible.

That leaves some ordinary combinations without a check. A link can be NRZ and have a neighbouring lane, and a channel report carries a full `statistical_report`, so it can be PAM4, have aggressors, or both. Each combination changes the number and the kind of rows under the SER heading. A fault in how a channel prints three eyes, or in the short row that crosstalk adds, would not fail the test today.

The second gap concerns content. One existing check looks for `  without crosstalk      0.0071 V` in the PAM4 run's table, which is the figure after the equaliser. The column test counts rows but does not ask what they are called, so it cannot tell whether such a row also turns up when no aggressor exists. The eye structure always has a field for the height without crosstalk, so a table that printed the field unconditionally would look plausible and mislead a reader.

What I need first is a way to put an aggressor beside a report I already have. The PAM4 run writes its lane inline as `fext.s4p` at 0.28125 UI, marked as the worst phase, with 0.0122 V of peak crosstalk. I move those same four values into `crosstalk_lane`, so the PAM4 run's report stays as it is and the new cases use an identical lane. Then `beside_a_lane` takes a report by value, sets its aggressors and returns it.

I make `beside_a_lane` a template because `run_report` and `channel_report` are separate types that both hold a member called `statistical`. The alternative is a second builder for every combination, such as one for an NRZ run with crosstalk and another for an NRZ channel with crosstalk. Those would mostly repeat each other, and the pairs could drift apart. With the helper, the table alone and the table beside a lane differ in exactly one field, so any difference in their rows comes from the aggressor.

There is no PAM4 channel yet, so I add `pam4_channel`. Its side has a smallest eye of 0.0065 V, followed by eyes of 0.0065 V, 0.0078 V and 0.0072 V. I keep the three heights from being all equal on purpose. If the table took the height without crosstalk from the middle or upper eye instead of the side's own, the printed figure would differ from the expected one. The builder leaves the aggressors empty, because the lane is the option that the cases switch on.

The row counts follow from the rule that the present comment already states: each statistical side adds one row when there is crosstalk. An NRZ run has two sides of one row each, so it goes from two rows to four. An NRZ channel has one side, so it goes from one row to two. A PAM4 channel has its side and three eyes, which is four rows, and five beside a lane. I extend the comment above the cases so that these numbers are not left for the next reader to work out.

For the content check I read the heights back out of the printed text. `heights_without_crosstalk` splits each line into runs, keeps only lines whose first run is exactly "without crosstalk", and returns the last run of each. Comparing the whole first run matters, because a remark that merely contained those words would otherwise be counted as a row. Taking the last run works because the row stops after its height, as the existing expected string shows with its line break straight after the V.

The PAM4 channel makes a good worked example. Its side is 0.0065 V high, and the builder `stat_eye` should add 0.6 mV for the figure without crosstalk, which agrees with the 0.0071 V the PAM4 run is already expected to print. Under the present lines no PAM4 channel table is printed at all. Under the new ones, the table alone must give an empty list, and the table beside the lane must give exactly one entry, `0.0071 V`.

The NRZ run shows why I compare whole lists and do not search for one string. Its heights of 0.3347 V and 0.4384 V should give `0.3353 V` and `0.4390 V`, in that order. The list comparison fails if a row is missing, if one is printed twice, or if the two sides are swapped. The NRZ channel shares the 0.3347 V eye and has only one side, so its list holds `0.3353 V` alone. None of these sums is close to a rounding edge at four decimals, so floating-point error cannot change the last digit.

I considered comparing the channel tables against complete expected lines, as the run tables are compared elsewhere. I decided against it because that would also fix the name and indentation of the channel's own row, which this gap is not about. The column test already judges the geometry against the table's own heading, and the new test judges which heights are present. A change of wording in the channel's row name therefore does not break either one.

The expected results do rest on program code outside this test. `statistical_rows` is declared as the shared printer for every command that shows a statistical eye, so the channel tables probably print the row in the same form as the run tables. The new entries are added to the list beside the present ones and loosen none of them. When the new test fails, the message names the case and prints the table, so the cause can be read without running the command by hand.

@@ -56,6 +56,17 @@
   side.symbols = modulation::pam4;
   side.eyes = eyes;
   return side;
+}
+
+// The neighbouring lane of the crosstalk cases, at the phase that closes the eye the most.
+aggressor_report crosstalk_lane() { return {"fext.s4p", 0.28125, true, 0.0122}; }
+
+// The same report, of a run or of a channel, with the lane beside it. Only the aggressors change:
+// stat_eye gives every eye its height without crosstalk, lane or no lane.
+template <typename report_type>
+report_type beside_a_lane(report_type report) {
+  report.statistical.aggressors = {crosstalk_lane()};
+  return report;
 }
 
 run_report run_through_a_channel(double bit_time, const char* stimulus) {
@@ -80,7 +91,7 @@
   statistical_report& s = report.statistical;
   s.ber = 1e-6;
   s.symbols = modulation::pam4;
-  s.aggressors = {{"fext.s4p", 0.28125, true, 0.0122}};
+  s.aggressors = {crosstalk_lane()};
   // A closed eye has zero height and width but a negative worst case, so the tables also have to
   // line up with minus signs and zeros.
   statistical_eye shut = stat_eye(0.0, 0.0, -0.4169, 0.0, 0.14);
@@ -108,6 +119,23 @@
   report.samples_per_ui = 32;
   report.cursors = {{-1, 0.0233}, {0, 0.656}, {1, 0.1156}};
   report.statistical.before = stat_eye(0.3347, 0.78125, 0.3271, 0.0, kSerFloor);
+  return report;
+}
+
+// A PAM4 channel with no lane beside it: one side with its three eyes.
+channel_report pam4_channel() {
+  channel_report report;
+  report.file = "ch.s4p";
+  report.bit_time = kPam4BitTime;
+  report.samples_per_ui = 32;
+  report.cursors = {{-1, 0.0412}, {0, 0.3921}, {1, 0.1874}};
+  report.statistical.ber = 1e-6;
+  report.statistical.symbols = modulation::pam4;
+  // The other two eyes are higher than the lowest, so a figure taken from the wrong eye shows.
+  statistical_eye lower = stat_eye(0.0065, 0.03125, -0.1543, -0.1875, 4.1e-7);
+  statistical_eye middle = stat_eye(0.0078, 0.03125, -0.1543, -0.1875, 3.5e-7);
+  statistical_eye upper = stat_eye(0.0072, 0.03125, -0.1543, -0.1875, 3.8e-7);
+  report.statistical.before = pam4_side(lower, {lower, middle, upper});
   return report;
 }
 
@@ -178,6 +206,21 @@
     at = line.find_first_not_of(' ', end);
   }
   return runs;
+}
+
+// The heights in the rows named "without crosstalk", in the order of the lines. Such a row ends
+// after its height, so the height is the last run of its line.
+std::vector<std::string> heights_without_crosstalk(const std::string& text) {
+  std::vector<std::string> heights;
+  for (const std::string& line : lines_of(text)) {
+    std::vector<text_run> runs = runs_of(line);
+    if (runs.empty()) continue;
+    const text_run name = runs.front(), height = runs.back();
+    // The whole name is compared, so a remark that only mentions crosstalk is no such row.
+    if (line.substr(name.first, name.end - name.first) != "without crosstalk") continue;
+    heights.push_back(line.substr(height.first, height.end - height.first));
+  }
+  return heights;
 }
 
 struct table_case {
@@ -239,13 +282,18 @@
   const std::string sweep = sweep_table(sweep_rows());
   // The last two numbers are which matching line to take and how many rows to check. For PAM4 in
   // the time domain, each side has its own row and three eyes, so eight. With crosstalk, each
-  // statistical side adds a row without it, so ten.
+  // statistical side adds a row without it, so ten, and four for an NRZ run. A channel has a single
+  // side, of one row for NRZ and four for PAM4, and one row more beside a lane.
   for (const table_case& table : std::vector<table_case>{
            {"PAM4 time-domain eyes", pam4, "width (time)", 0, 8},
            {"PAM4 statistical eyes with crosstalk", pam4, "SER", 0, 10},
            {"NRZ time-domain eyes", report_table(nrz_run()), "width (time)", 0, 2},
            {"NRZ statistical eyes", report_table(nrz_run()), "SER", 0, 2},
+           {"NRZ statistical eyes with crosstalk", report_table(beside_a_lane(nrz_run())), "SER", 0, 4},
            {"channel's statistical eye", channel_table(nrz_channel()), "SER", 0, 1},
+           {"channel's eye with crosstalk", channel_table(beside_a_lane(nrz_channel())), "SER", 0, 2},
+           {"PAM4 channel's eyes", channel_table(pam4_channel()), "SER", 0, 4},
+           {"PAM4 channel's eyes with crosstalk", channel_table(beside_a_lane(pam4_channel())), "SER", 0, 5},
            {"tune's taps", tune, "textbook", 0, 3},
            {"tune's eyes", tune, "pole radius", 0, 3},
            {"sweep's cases that ran", sweep, "case", 0, 2},
@@ -272,6 +320,28 @@
       std::string::npos)
       << pam4;
   EXPECT_NE(pam4.find("  without crosstalk      0.0071 V\n"), std::string::npos) << pam4;
+}
+
+TEST(eye_tables, give_each_side_a_height_without_crosstalk_only_beside_a_lane) {
+  struct lane_case {
+    const char* what;
+    std::string alone;
+    std::string beside;
+    std::vector<std::string> heights;  // of the table beside the lane, one per side
+  };
+  // Each height is the side's own plus the 0.6 mV of stat_eye: 0.3347 V and 0.4384 V for the two
+  // sides of the NRZ run, 0.3347 V for the NRZ channel and 0.0065 V for the PAM4 channel.
+  for (const lane_case& c : std::vector<lane_case>{
+           {"NRZ run", report_table(nrz_run()), report_table(beside_a_lane(nrz_run())),
+            {"0.3353 V", "0.4390 V"}},
+           {"NRZ channel", channel_table(nrz_channel()), channel_table(beside_a_lane(nrz_channel())),
+            {"0.3353 V"}},
+           {"PAM4 channel", channel_table(pam4_channel()), channel_table(beside_a_lane(pam4_channel())),
+            {"0.0071 V"}},
+       }) {
+    EXPECT_TRUE(heights_without_crosstalk(c.alone).empty()) << c.what << ":\n" << c.alone;
+    EXPECT_EQ(heights_without_crosstalk(c.beside), c.heights) << c.what << ":\n" << c.beside;
+  }
 }
 
 TEST(tune_table, places_the_noise_ahead_of_a_ctle_or_rx_filter) {
